The card stack tests check one arrangement of waiting cards closely: three cards, 50 points, 2 % per card, sticking out below. Their data source always reports cards of 300 by 400 points. Please cover other configurations too:
- other numbers of waiting cards, offsets and scale steps, and stacking above
- a smaller card and an empty card size
- side swiping switched off and on again
- downward drags with scrolling on and off

These settings are public, and a regression in one could go unnoticed. Existing checks must stay as strict, and the stack itself must not change.

The detailed geometry check sits in the reload test. It walks over the fixed indices 8, 7 and 6, computes the depth as 9 minus the index, and compares the width with 300 times (1 - 0.02 × depth) and the bottom edge with 50 × depth / 3. The literals 9, 300, 0.02, 50 and 3 all describe a single configuration, so the loop cannot be used for a second one without copying it.

The data source is just as fixed. `sizeForCard` returns `{300, 400}` directly, so no test can ask what the stack does with a narrower card. That matters beyond the frames, because `CardStackView` documents its throw distance as a ratio of the card's width, `kThrowDistanceRatio`, which is 0.35.

The stack's header also promises behaviour for settings that deserve direct tests. With side swiping off, cards cannot be thrown by dragging or flicking, while `swipeTopCard` still works. With scrolling on, a downward drag moves the top card and it springs back. With scrolling off, the stack takes no mostly vertical drag at all. Upward drags are never taken in either mode.

I start with the geometry, since that is where copying would hurt most. I move the loop into a fixture method, `expectStacking`, which takes a small `Stacking` struct holding the number of waiting cards, the offset, the scale step and the side. The reload test then calls it with 3, 50, 0.02 and `true`, and a new table-driven test calls it with other values.

The expected values are passed in and not read back through getters such as `stackOffset()` or `scaleStep()`. Reading them back would be shorter, but a setter that ignored its argument would then agree with itself: the getter would answer the old value and the cards would match it. With the values supplied by the test, such a setter fails.

The reload test must not get weaker. It keeps its literal comparison of the top card's size with 300 by 400, so the method's use of `source->cardSize.width` still rests on a pinned number there. The method keeps the tolerance of 1e-9, the requirement that each card sticks out further than the previous one, and the check that a waiting cell is not the top card. It also checks the number of subviews and that the card after the last waiting one has no cell.

For the fixture's arrangement, the present loop expects a width of 294 and a bottom edge 16.67 points lower at depth 1, and 282 and 50 at depth 3. The new method expects the same. For five waiting cards stacked above with an offset of 20 and a step of 0.04, it expects a width of 288 and a top edge 4 points higher at depth 1, and 240 and 20 points at depth 5. The present loop has no way to express that case, because it measures only bottom edges.

In the table, the first five cases each change one setting from the usual arrangement, so a failure points at one setter. The last changes all four, which catches settings that interfere with each other. Each case applies the setters and then calls `fill(10)`, which reloads and lays out. I deliberately do not assert whether a setter alone triggers new cell requests, since the header does not say so. I also leave out a waiting count of zero, because the expected step divides by that count.

For the card size, a `cardSize` member on the recording source, initialised to 300 by 400, keeps the current answer for tests that do not touch it. The interesting input is a sideways drag of 90 points in 900 ms. That is 100 points a second, far below the documented throw speed of 800, so only distance can decide. For a 300-point card the limit is 105 points, so the card springs back and the log stays empty. For a 200-point card the limit is 70, so the same drag throws it.

That pair of drags pins the ratio to the card's width, not to the stack's width or to a constant. The margins are 15 and 20 points, so the test does not depend on how an exact hit on the limit is treated.

The data source's header says that an empty size makes the card fill the stack. I check this with the stack offset set to 0. With an offset there could be doubt about whether the space for the waiting cards counts as part of the stack, and that sentence does not settle it. With no offset, the only reasonable frame is 393 by 600 at the stack's own origin.

For side swiping, a flick to each side and a long slow drag must all leave card 5 on top with an empty log and an identity transform after settling. I do not check the transform while the finger is down, because the header rules out the throw but does not say whether the card may follow the finger. `swipeTopCard` must then report the usual sequence, and after switching the setting back on, a swipe must throw card 4 and bring card 0 into view. Without that last step, a setter that could only switch off would pass.

For vertical drags I need the state while the finger is still down, which the existing `drag` helper cannot give because it ends the touch. I therefore add `pull`, which starts at the top card's centre, moves once after 100 ms and returns the starting point. The drag test already spells out exactly those three calls for its cancelled drag of 50 points, so it can use `pull` too, with the same touches at the same times.

With scrolling off, a pull of 60 points downwards must leave the transform at the identity. With scrolling on, I require a positive `ty` and no tilt, since the tilt is proportional to the horizontal offset. I do not require `ty` to be exactly 60, because the header says only that the drag moves the card. `shouldBeginDrag` is public, so the test also asks it directly for down, up and sideways. Both modes finish with a left swipe, which shows that the scroll setting leaves side swipes alone.

@@ -51,6 +51,8 @@
 public:
     std::vector<std::string> cards;
     std::vector<std::string> log;
+    // Asked for in the layout pass, so a test changes it before fill().
+    Size cardSize{300, 400};
 
     int numberOfCards(CardStackView&) override
     {
@@ -67,7 +69,7 @@
         cell->text = cards.at(static_cast<std::size_t>(index));
         return cell;
     }
-    Size sizeForCard(CardStackView&) override { return {300, 400}; }
+    Size sizeForCard(CardStackView&) override { return cardSize; }
     void willSwipeCardAway(CardStackView&, int index, SwipeSide side) override
     {
         log.push_back("will " + std::to_string(index) + " " + name(side));
@@ -128,6 +130,17 @@
         return top->convertToWindow(top->bounds().center());
     }
 
+    // Puts a finger on the top card's centre, moves it by `delta` after 100 ms and leaves it down.
+    // Answers where the touch began, since topCenter() moves along with the card.
+    Point pull(Point delta)
+    {
+        const Point from = topCenter();
+        screen.sendTouch(TouchPhase::Began, from);
+        screen.queue().advance(100);
+        screen.sendTouch(TouchPhase::Moved, from + delta);
+        return from;
+    }
+
     // A touch from the top card's centre moving by `delta` in `steps` equal moves spread
     // over `duration`.
     void drag(Point delta, Milliseconds duration, int steps = 10)
@@ -154,6 +167,41 @@
         for (const CardStackCell* cell : stack->visibleCells()) indices.push_back(cell->index().value_or(-1));
         return indices;
     }
+
+    // An arrangement of the waiting cards, in the terms of the stack's setters.
+    struct Stacking {
+        int waiting;
+        double offset;
+        double scaleStep;
+        bool below;
+    };
+
+    // Checks the shown cards of a settled stack that has more than `expected.waiting` cards. The
+    // expected values come from the test and not from the stack's getters, so that a setter
+    // without effect is noticed.
+    void expectStacking(const Stacking& expected) const
+    {
+        const CardStackCell* top = stack->topCardView();
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(top->isTopCard());
+        EXPECT_EQ(stack->subviews().size(), static_cast<std::size_t>(expected.waiting + 1));
+        const int topIndex = stack->topCardIndex().value_or(-1);
+        const Rect front = top->frame();
+        double lastOut = 0;
+        for (int depth = 1; depth <= expected.waiting; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            const CardStackCell* cell = stack->cellForCard(topIndex - depth);
+            ASSERT_NE(cell, nullptr);
+            const Rect frame = cell->frame();
+            const double out = expected.below ? frame.maxY() - front.maxY() : front.minY() - frame.minY();
+            EXPECT_NEAR(frame.width(), source->cardSize.width * (1 - expected.scaleStep * depth), 1e-9);
+            EXPECT_NEAR(out, expected.offset * depth / expected.waiting, 1e-9);
+            EXPECT_GT(out, lastOut);
+            EXPECT_FALSE(cell->isTopCard());
+            lastOut = out;
+        }
+        EXPECT_EQ(stack->cellForCard(topIndex - expected.waiting - 1), nullptr);
+    }
 };
 
 TEST_F(CardStackViewTest, ReloadShowsTheTopCardAndThreeWaitingCardsBehindIt)
@@ -177,18 +225,9 @@
     const CardStackCell* top = stack->cellForCard(9);
     EXPECT_TRUE(top->isTopCard());
     EXPECT_EQ(top->frame().size, (Size{300, 400}));
-    double lastBottom = top->frame().maxY();
-    for (const int index : {8, 7, 6}) {
-        const Rect frame = stack->cellForCard(index)->frame();
-        // At depth 1 the card is 294 wide and its bottom edge 16.67 lower; at depth 3 it is 282
-        // wide and 50 lower.
-        const int depth = 9 - index;
-        EXPECT_NEAR(frame.width(), 300 * (1 - 0.02 * depth), 1e-9) << index;
-        EXPECT_NEAR(frame.maxY() - top->frame().maxY(), 50.0 * depth / 3, 1e-9) << index;
-        EXPECT_GT(frame.maxY(), lastBottom);
-        EXPECT_FALSE(stack->cellForCard(index)->isTopCard());
-        lastBottom = frame.maxY();
-    }
+    // At depth 1 the card is 294 wide and its bottom edge 16.67 lower; at depth 3 it is 282 wide
+    // and 50 lower.
+    expectStacking({3, 50, 0.02, true});
     EXPECT_EQ(top->index(), 9);
 
     // Reloading asks again for everything and reuses the cells it had.
@@ -278,9 +317,7 @@
         SCOPED_TRACE(test.name);
         fill(6);
         CardStackCell* top = stack->topCardView();
-        screen.sendTouch(TouchPhase::Began, topCenter());
-        screen.queue().advance(100);
-        screen.sendTouch(TouchPhase::Moved, topCenter() + Point{50, 0});
+        pull({50, 0});
         // The card follows the finger, tilted clockwise for a drag to the right.
         EXPECT_NEAR(top->transform().tx, 50, 1e-9);
         EXPECT_GT(top->transform().b, 0);
@@ -467,6 +504,112 @@
     EXPECT_EQ(static_cast<TextCell*>(stack->cellForCard(5))->text, "card 7");
 }
 
+TEST_F(CardStackViewTest, TheWaitingCardsFollowTheStackingSettings)
+{
+    // One setting at a time differs from the usual arrangement, and in the last case all four do.
+    const std::vector<Stacking> cases{
+        {1, 50, 0.02, true}, {5, 50, 0.02, true},  {3, 30, 0.02, true},
+        {3, 50, 0.05, true}, {3, 50, 0.02, false}, {5, 20, 0.04, false},
+    };
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        const Stacking& stacking = cases[number];
+        stack->setVisibleCardCount(stacking.waiting);
+        stack->setStackOffset(stacking.offset);
+        stack->setScaleStep(stacking.scaleStep);
+        stack->setStackingBelow(stacking.below);
+        fill(10);
+        expectStacking(stacking);
+    }
+}
+
+TEST_F(CardStackViewTest, TheCardSizeSetsTheFramesAndTheThrowDistance)
+{
+    // 90 points at 100 a second are too slow for a flick, so the distance decides. It has to pass
+    // 0.35 of the card's width: 105 points for a card 300 wide, 70 for one 200 wide.
+    fill(6);
+    drag({90, 0}, 900);
+    settle();
+    EXPECT_TRUE(source->take().empty());
+    EXPECT_EQ(stack->topCardIndex(), 5);
+
+    source->cardSize = {200, 300};
+    fill(6);
+    EXPECT_EQ(stack->topCardView()->frame().size, (Size{200, 300}));
+    expectStacking({3, 50, 0.02, true});
+    drag({90, 0}, 900);
+    settle();
+    EXPECT_EQ(source->take(), (std::vector<std::string>{"will 5 Right", "cell 1", "count 5", "did 5"}));
+
+    // An empty size fills the stack. Without an offset the waiting cards need no room of their own.
+    source->cardSize = {};
+    stack->setStackOffset(0);
+    fill(6);
+    const Rect full = stack->topCardView()->frame();
+    EXPECT_NEAR(full.minX(), 0, 1e-9);
+    EXPECT_NEAR(full.minY(), 0, 1e-9);
+    EXPECT_NEAR(full.width(), 393, 1e-9);
+    EXPECT_NEAR(full.height(), 600, 1e-9);
+}
+
+TEST_F(CardStackViewTest, WithSideSwipingOffOnlySwipeTopCardThrows)
+{
+    fill(6);
+    stack->setSideSwipingEnabled(false);
+    screen.swipe(topCenter(), SwipeDirection::Left);
+    settle();
+    screen.swipe(topCenter(), SwipeDirection::Right);
+    settle();
+    drag({-150, 20}, 1500);
+    settle();
+    EXPECT_TRUE(source->take().empty());
+    EXPECT_EQ(stack->topCardIndex(), 5);
+    EXPECT_TRUE(stack->topCardView()->transform().isIdentity());
+
+    stack->swipeTopCard(SwipeSide::Left);
+    settle();
+    EXPECT_EQ(source->take(), (std::vector<std::string>{"will 5 Left", "cell 1", "count 5", "did 5"}));
+
+    stack->setSideSwipingEnabled(true);
+    screen.swipe(topCenter(), SwipeDirection::Right);
+    settle();
+    EXPECT_EQ(source->take(), (std::vector<std::string>{"will 4 Right", "cell 0", "count 4", "did 4"}));
+}
+
+TEST_F(CardStackViewTest, ADownwardDragMovesTheCardOnlyWithScrollingOn)
+{
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "scrolling on" : "scrolling off");
+        fill(6);
+        stack->setScrollEnabled(enabled);
+        EXPECT_EQ(stack->shouldBeginDrag({0, 60}), enabled);
+        EXPECT_FALSE(stack->shouldBeginDrag({0, -60}));
+        EXPECT_TRUE(stack->shouldBeginDrag({60, 0}));
+
+        const CardStackCell* top = stack->topCardView();
+        const Point from = pull({0, 60});
+        if (enabled) {
+            EXPECT_GT(top->transform().ty, 0);
+            EXPECT_NEAR(top->transform().b, 0, 1e-9) << "only a sideways offset tilts the card";
+        } else {
+            EXPECT_TRUE(top->transform().isIdentity());
+        }
+        screen.sendTouch(TouchPhase::Ended, from + Point{0, 60});
+        settle();
+        EXPECT_TRUE(top->transform().isIdentity());
+
+        pull({0, -60});
+        EXPECT_TRUE(top->transform().isIdentity()) << "an upward drag is never the stack's";
+        screen.sendTouch(TouchPhase::Cancelled, from);
+        settle();
+        EXPECT_TRUE(source->take().empty());
+
+        screen.swipe(topCenter(), SwipeDirection::Left);
+        settle();
+        EXPECT_EQ(source->take(), (std::vector<std::string>{"will 5 Left", "cell 1", "count 5", "did 5"}));
+    }
+}
+
 TEST_F(CardStackViewTest, OneCardAndEmptyStacks)
 {
     fill(1);
